In the compression options dialog, typing a mask in the wildcard field and pressing Enter presses OK, so the mask is left out of the file list. While that field holds text, Enter should add it to the list instead. Once the field is empty, Enter should press OK again.

`OKBtn` is made the default button once, with `ok->setDefault(true)`, and the `textChanged` handler of `m_wildcards` only enables or disables `m_addWildCardBtn`. A `QLineEdit` does not consume Enter, so the key reaches the dialog, which clicks its default button. If I type `*.txt` and press Enter, OK is pressed and `accept` runs while `*.txt` is still only in the field. "+" is enabled at that moment, but Enter ignores it.

The `textChanged` handler already knows whether a wildcard is pending, so I make it move the default role as well. With `*.txt` in the field, "+" is the default button, and Enter adds the mask and leaves the dialog open. When the field becomes empty, OK is the default again, so a second Enter presses it. Connecting `returnPressed` to the add handler looks simpler, but the same key press would still travel on to the dialog and click OK. The default button solves that, and its highlight also shows the user what Enter will do.

The role has to go back to OK, because a disabled "+" that stayed the default would make Enter do nothing. `textChanged` also fires when code clears the field, so this one handler covers both adding the wildcard and deleting the text by hand. The rule depends on the text and not on the focus: with a mask pending, Enter in another text field also adds it first. I think that is right, since the mask would be lost there too. A focused push button still takes Enter for itself, as Qt does by default for buttons in a dialog.

Clicking OK with the mouse still goes straight to `accept`, even with text pending. Two comments that tie Enter to OK need new wording. A test should set the text of `Wildcards` and check that `AddWildCardBtn` is the default button, then call `AddWildCardBtnClick` and check that the mask is in `formulario().ficheros` and that `OKBtn` is the default again. It should also cover emptying the field without adding anything.

@@ -163,7 +163,8 @@
     // The role, not the text, makes the button box emit accepted or rejected.
     auto *ok = nombrado(botones->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "OKBtn");
     nombrado(botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole), "CancelBtn");
-    // Enter presses OK.
+    // Enter presses OK, except while a wildcard waits to be added: the `textChanged` handler of
+    // `m_wildcards` makes "+" the default button for that time.
     ok->setDefault(true);
     connect(botones, &QDialogButtonBox::accepted, this, &TCompressDlg::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &TCompressDlg::reject);
@@ -189,9 +190,15 @@
     // `activated` fires only for a choice by the user, so setting the index in `refresca` does not
     // come back here.
     connect(m_multiMode, &QComboBox::activated, this, &TCompressDlg::MultiModeChange);
-    // `textChanged` also fires when the code clears the field, so "+" is disabled again after a
-    // wildcard has been added.
-    connect(m_wildcards, &QLineEdit::textChanged, this, [this](const QString &t) { m_addWildCardBtn->setEnabled(!t.isEmpty()); });
+    // `textChanged` also fires when the code clears the field, so "+" is disabled again and Enter
+    // goes back to OK after a wildcard has been added.
+    connect(m_wildcards, &QLineEdit::textChanged, this, [this, ok](const QString &t) {
+        const bool pendiente = !t.isEmpty();
+        m_addWildCardBtn->setEnabled(pendiente);
+        // The dialog clicks its default button on Enter, and a disabled one would ignore the key.
+        QPushButton *conEnter = pendiente ? m_addWildCardBtn : ok;
+        conEnter->setDefault(true);
+    });
     // This option goes through a form method instead of a plain assignment, and the refresh then
     // shows what that method did to the fields. `clicked` ignores changes made by code.
     connect(m_saveDirInfoChk, &QCheckBox::clicked, this, [this, &f](bool marcado) {
@@ -330,7 +337,8 @@
     refresca();
 }
 
-// Overrides the dialog's own `accept`, so OK and Enter both pass through the check. When the form
+// Overrides the dialog's own `accept`, so OK passes through the check both when it is clicked and
+// when Enter presses it. When the form
 // returns a message, it is shown and the dialog stays open with the entries intact; cancelling
 // skips the check.
 void TCompressDlg::accept() {
